Finding slots in a handle type's table costs time in proportion to the table's size. When only gaps inside the used range are left, creating a handle steps through the slots one by one with the type locked. Releasing the handle at either end of the range, and releasing a whole type, also step over every empty slot. Large, sparsely filled tables should no longer make these operations slow. Slot choice, release order and results must stay as they are. It is acceptable that the keep filter always runs with the type locked.

The handle table of a type is an array of record pointers, and the only way to learn whether a slot is taken is to load its pointer and compare it with null. That suits a lookup that already knows its index. It is poor for questions about many slots at once: which slot is the lowest free one, and which is the next taken one above or below a given position.

Three places ask such questions. The last branch of the slot choice in CreateHandle starts at 0 and increments index until it meets a null pointer. ReleaseHandle moves HighestUsed down or LowestUsed up one slot at a time after a release at an end of the range. ReleaseHandlesOfType goes through every index from LowestUsed to HighestUsed twice, once to drop waiting loads and once to release.

The gap search is the worst of them, because it can repeat on each creation. It is reached when HighestUsed is the last slot and LowestUsed is 0, so nothing is free above or below the range. As long as the ends stay taken and the gaps lie high in the table, each new handle scans again from slot 0. All of this happens with the type's lock held, so other threads that want to create or release a handle of the same type wait for the scan.

I want a compact record of which slots are taken, so that one load answers for many slots. One bit per slot in 64-bit words does this: a full word is skipped with one comparison, and the position inside a word comes from a count of trailing or leading zeros. The file already relies on the compiler's `__atomic` builtins, so `__builtin_ctzll` and `__builtin_clzll` bring in no new kind of dependency.

A stack or linked list of free slots would make the gap search constant in time, but it would hand out the most recently freed slot instead of the lowest one. The slot number is part of the handle value, so that would change which handles a program gets. It would also do nothing for the bounds or for the sweep over a type, which need the next taken slot. The bit table keeps the lowest-gap rule and serves all three places.

Take a type with a MaxCount of 4096 in which every slot except 4000 is taken. Today the loop loads the pointers of slots 0 to 4000, which is 4001 loads, and ends with index 4000. With the bit table, FindFreeSlot passes 62 full words, which cover slots 0 to 3967, and stops at word 62. The lowest clear bit there is bit 32, and 62 times 64 plus 32 is again 4000. The result is the same after 63 words.

A release shows the same effect. If only slots 0 and 4095 are taken and 4095 is released, the present loop decrements HighestUsed 4095 times until it reaches 0. FindUsedSlotDown starts in word 63, finds words 63 to 1 empty, and finds bit 0 set in word 0, so HighestUsed becomes 0 as before. For the smaller case in the comment, with 2, 3 and 7 in use, releasing 7 leaves the bits for 2 and 3, and the highest of them gives 3.

The table size need not be a multiple of 64, so the last word can contain bits that belong to no slot. These bits are never set, which means that they look free. For FindFreeSlot this does no harm as long as a real slot is free, because every real slot sits below them. The existing comment in that branch says that the live count guarantees a free slot, and I keep depending on that. The searches for taken slots never stop at such a bit, since it is always zero.

The upward search needs one guard. The sweep asks for the next taken slot from i + 1, and after the last slot that value equals MaxCount, which may lie past the last word. FindUsedSlotUp therefore returns MaxCount at once when from has reached it, and MaxCount also serves as the answer for nothing found. The downward search returns -1 in that case. ReleaseHandle calls either search only when LiveCount is still above zero after the decrement, so a taken slot exists.

For storage I put the bit words and the pointers into one zeroed block. Registration then still makes a single allocation for the tables and has a single failure to report, and unregistering frees a single block. The words come first because they are 64-bit values, so the pointers behind them are aligned whatever MaxCount is. The block must now be freed through UsedSlots, since Slots no longer points at its start. The extra memory is small: 512 bytes for 4096 slots.

The pointer array stays the authority for lookups. Validation takes no lock, as its comment says, and I do not want it to depend on a second structure that changes separately. The bits are changed with plain operations next to the atomic stores into Slots, and every reader of the bits has to hold the type's lock. CreateHandle marks the slot before OnCreate runs, so a callback that comes back into this code finds the bit and the pointer in agreement.

That rule affects the release pass of ReleaseHandlesOfType, which today walks the slots without the lock. I keep the lock from the first pass, find the slot and read the handle under it, open it around ReleaseHandle, and take it again for the next search. ReleaseHandle may have to open the lock while a load finishes, so holding it across the call would defeat that wait. The keep filter therefore also runs under the lock in the second pass. The first pass already calls it that way, so a filter that works today has already coped with the lock.

The sweep otherwise behaves as before. It still goes upwards from LowestUsed, the filter is still asked once per taken slot in each pass, and a record that the filter or the delete callback keeps is passed over because the search goes on from i + 1. Handles that appear above the current position while the lock is open are still met, as they are now through the fresh reading of HighestUsed. UmMusic.cpp passes a null filter here, so for that call the filter's locking makes no difference.

A test should pin the choices rather than the speed. I would use a table larger than 64 slots whose size is not a multiple of 64, for example 100, fill it, release slots such as 63, 64 and 99 in different orders, and check the slots of the handles created next. Releasing the top and bottom handles across a word boundary and then creating again checks both bounds. A sweep with a filter that keeps slot 99 covers the guard at the end of the table, and registering the type again after unregistering checks that the bits start clear.

@@ -25,7 +25,8 @@
 // waits until a running one has ended.
 struct HandleTypeState {
   int Registered;
-  HandleHeader** Slots;
+  HandleHeader** Slots;  // lies behind UsedSlots in the same block
+  uint64_t* UsedSlots;   // one bit per slot, set while it is taken; read and changed under Lock
   HandleListNode Head;
   HandleListNode Tail;
   uint32_t TypeBits;
@@ -58,6 +59,53 @@
   // are 0, therefore never validates.
   if (index <= 0 || index >= HandleTypeCount) return nullptr;
   return &Handles.Types[index];
+}
+
+// The searches below ask the bit table, not the pointers: one word answers for 64 slots.
+constexpr int SlotsPerWord = 64;
+
+inline int SlotWordCount(int slotCount) { return (slotCount + SlotsPerWord - 1) / SlotsPerWord; }
+
+inline void MarkSlot(HandleTypeState* state, int index, bool used) {
+  uint64_t bit = uint64_t{1} << (index % SlotsPerWord);
+  if (used) {
+    state->UsedSlots[index / SlotsPerWord] |= bit;
+  } else {
+    state->UsedSlots[index / SlotsPerWord] &= ~bit;
+  }
+}
+
+// The lowest free slot; the caller makes sure that there is one. Bits of the last word that belong
+// to no slot read as free, but they lie above every real slot and so are not reached.
+int FindFreeSlot(const HandleTypeState* state) {
+  int word = 0;
+  while (state->UsedSlots[word] == ~uint64_t{0}) ++word;
+  return word * SlotsPerWord + __builtin_ctzll(~state->UsedSlots[word]);
+}
+
+// The first taken slot at or above from, or MaxCount when there is none.
+int FindUsedSlotUp(const HandleTypeState* state, int from) {
+  if (from >= state->MaxCount) return state->MaxCount;
+  int wordCount = SlotWordCount(state->MaxCount);
+  int word = from / SlotsPerWord;
+  // Only the first word can hold slots below from; they are masked out.
+  uint64_t bits = state->UsedSlots[word] & (~uint64_t{0} << (from % SlotsPerWord));
+  while (bits == 0) {
+    if (++word == wordCount) return state->MaxCount;
+    bits = state->UsedSlots[word];
+  }
+  return word * SlotsPerWord + __builtin_ctzll(bits);
+}
+
+// The first taken slot at or below from, or -1 when there is none.
+int FindUsedSlotDown(const HandleTypeState* state, int from) {
+  int word = from / SlotsPerWord;
+  uint64_t bits = state->UsedSlots[word] & (~uint64_t{0} >> (SlotsPerWord - 1 - from % SlotsPerWord));
+  while (bits == 0) {
+    if (--word < 0) return -1;
+    bits = state->UsedSlots[word];
+  }
+  return word * SlotsPerWord + (SlotsPerWord - 1 - __builtin_clzll(bits));
 }
 
 // The record of a valid handle, or null; takes no lock.
@@ -158,8 +206,13 @@
   state->OnCreate = onCreate;
   state->OnDelete = onDelete;
   state->DisplayName = displayName != nullptr ? displayName : "";
-  state->Slots = static_cast<HandleHeader**>(UM_CALLOC(sizeof(HandleHeader*) * static_cast<size_t>(maxCount)));
-  if (state->Slots == nullptr) return -1;
+  // One zeroed block holds both tables. The 64-bit words come first, so the pointers behind them
+  // are aligned for any maxCount.
+  int wordCount = SlotWordCount(maxCount);
+  state->UsedSlots = static_cast<uint64_t*>(UM_CALLOC(sizeof(uint64_t) * static_cast<size_t>(wordCount) +
+                                                      sizeof(HandleHeader*) * static_cast<size_t>(maxCount)));
+  if (state->UsedSlots == nullptr) return -1;
+  state->Slots = reinterpret_cast<HandleHeader**>(state->UsedSlots + wordCount);
   InitHandleList(&state->Head, &state->Tail);
   TracedLockInit(&state->Lock);
   // Set last: lookups test this flag without a lock, and the table and limits have to be ready by
@@ -175,7 +228,8 @@
   // unregistered type.
   ReleaseHandlesOfType(type, nullptr);
   __atomic_store_n(&state->Registered, 0, __ATOMIC_RELEASE);
-  UM_FREE(state->Slots);
+  UM_FREE(state->UsedSlots);  // the start of the block that holds Slots too
+  state->UsedSlots = nullptr;
   state->Slots = nullptr;
   TracedLockDelete(&state->Lock);
   state->LiveCount = 0;
@@ -238,8 +292,7 @@
   } else if (state->LowestUsed > 0) {
     index = state->LowestUsed - 1;
   } else {
-    index = 0;
-    while (state->Slots[index] != nullptr) ++index;  // the live count says one is free
+    index = FindFreeSlot(state);  // the live count says one is free
   }
 
   // Zeroed, because PendingLoads and DeleteNotify are not set below and have to start at 0.
@@ -273,6 +326,7 @@
     if (index > state->HighestUsed) state->HighestUsed = index;
   }
   AddToHandleList(&state->Head, &record->ListNode, record->Handle, record);
+  MarkSlot(state, index, true);
   __atomic_store_n(&state->Slots[index], record, __ATOMIC_RELEASE);
   // Runs with the type's lock held, and its answer is not looked at.
   if (state->OnCreate != nullptr) state->OnCreate(record);
@@ -324,16 +378,17 @@
   RemoveFromHandleList(&record->ListNode);
   // Emptied before the record is freed, so later lookups find null instead of freed memory.
   __atomic_store_n(&state->Slots[index], static_cast<HandleHeader*>(nullptr), __ATOMIC_RELEASE);
+  MarkSlot(state, index, false);
   UM_FREE(record);
-  // Only a release at an end moves a bound: with 2, 3 and 7 in use, freeing 7 walks HighestUsed
-  // down to 3, while freeing 3 moves nothing.
+  // Only a release at an end moves a bound: with 2, 3 and 7 in use, freeing 7 moves HighestUsed
+  // down to 3, while freeing 3 moves nothing. A live record is left, so the searches find a slot.
   if (--state->LiveCount == 0) {
     state->LowestUsed = 0;
     state->HighestUsed = 0;
   } else if (index == state->HighestUsed) {
-    while (state->HighestUsed > 0 && state->Slots[state->HighestUsed] == nullptr) --state->HighestUsed;
+    state->HighestUsed = FindUsedSlotDown(state, index);
   } else if (index == state->LowestUsed) {
-    while (state->LowestUsed < state->MaxCount - 1 && state->Slots[state->LowestUsed] == nullptr) ++state->LowestUsed;
+    state->LowestUsed = FindUsedSlotUp(state, index);
   }
   UM_UNLOCK(&state->Lock);
   return 0;
@@ -345,25 +400,29 @@
 
   UM_LOCK(&state->Lock);
   if (state->LiveCount > 0) {
-    for (int i = state->LowestUsed; i <= state->HighestUsed; ++i) {
+    for (int i = state->LowestUsed; i < state->MaxCount; i = FindUsedSlotUp(state, i + 1)) {
       HandleHeader* record = state->Slots[i];
-      if (record == nullptr || (keep != nullptr && keep(record) != 0)) continue;
+      if (keep != nullptr && keep(record) != 0) continue;
       // A first pass drops the waiting loads of the whole type; a running one (-2) keeps its
       // count, and ReleaseHandle waits for it below.
       if (__atomic_load_n(&record->PendingLoads, __ATOMIC_ACQUIRE) != 0 && CancelPendingLoad(record) != -2)
         __atomic_store_n(&record->PendingLoads, 0, __ATOMIC_RELEASE);
     }
   }
-  UM_UNLOCK(&state->Lock);
-
-  // The bounds shrink as handles go, so read them afresh at each step.
-  for (int i = state->LowestUsed; state->LiveCount > 0 && i <= state->HighestUsed; ++i) {
+
+  // Still under the lock, which the bit table needs. Slots change whenever the lock is open, so
+  // the next taken one is searched afresh at each step.
+  for (int i = FindUsedSlotUp(state, state->LowestUsed); i < state->MaxCount; i = FindUsedSlotUp(state, i + 1)) {
     HandleHeader* record = state->Slots[i];
-    if (record == nullptr || (keep != nullptr && keep(record) != 0)) continue;
+    if (keep != nullptr && keep(record) != 0) continue;
+    int handle = record->Handle;
     // Called without the lock held here, since ReleaseHandle takes it and may have to open it
     // while a load finishes.
-    ReleaseHandle(record->Handle);
-  }
+    UM_UNLOCK(&state->Lock);
+    ReleaseHandle(handle);
+    UM_LOCK(&state->Lock);
+  }
+  UM_UNLOCK(&state->Lock);
   return 0;
 }
 
